The dialog paints a size grip in its lower-right corner, but the grip is only a picture. Pressing it does nothing, the pointer does not change over it, and the user has to find the thin window border instead. Please make the grip work: show the diagonal resize pointer over it, and let a left-button drag resize the dialog with the corner following the mouse, without going below the dialog's minimum size. While the dialog is maximized the grip has no use, so it should be neither painted nor active then. Mouse presses elsewhere in the dialog should behave as before.

The constructor sets the paint background style and binds wxEVT_PAINT, and that is the only event it binds. PaintBackground then calls DrawSizeGrip unconditionally, so the corner always shows the stripes that promise a resize handle. Nothing here connects those pixels to the mouse. The window style includes wxRESIZE_BORDER, so resizing does work, but only from the frame outside the client area. The grip invites a drag in a place that ignores it.

A real wxStatusBar or wxSizeGrip-like child control would bring its own behaviour, but it would also be one more window to position in a dialog that deliberately paints its own background. Starting a native resize is possible on some platforms, but it needs a separate code path for each. Handling a few mouse events in wxWidgets terms keeps the painted grip and works from one piece of code. The handlers can be lambdas in the anonymous namespace, bound by a helper called EnableSizeGrip, so the class declaration stays as it is.

The handlers have to share one piece of state: where inside the grip the button went down, measured as the distance from that point to the client area's lower-right corner. I keep it in a std::optional<wxSize> held by a shared_ptr, because Bind stores each lambda separately. An empty optional means that no drag is running. I prefer that to asking HasCapture in the motion handler, since a derived dialog might capture the mouse for its own reasons and must not find itself being resized.

Take a client area of 800 by 600 in a window of 816 by 639, with a press at (795, 594). Today that press has no handler in this constructor and the window stays 816 by 639. With the new handlers the stored distance is 5 by 6. When the pointer moves to (845, 624), the wanted client corner is (850, 630), which is 50 and 30 pixels beyond the current one, so the window becomes 866 by 669. A second motion event at the same point gives a change of zero once the client area is 850 by 630. Because each step works from the pointer's absolute client position, errors do not build up.

The minimum size needs explicit care, as I do not want to rely on each platform limiting a programmatic SetSize. If the minimum width is 700 and the pointer in that first example goes back to x = 595, the raw width would be 616, and IncTo raises it to 700. The corner then waits until the pointer comes back to it. GetMinSize may hold -1 for an unconstrained dimension, which IncTo ignores. A captured pointer can also travel far past the top-left corner, so I first raise the size to at least 1 by 1, because a negative size must not reach SetSize.

The drag ends on button release, which clears the state and releases the capture. wxWidgets also expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, for example when another window takes over mid-drag, so that handler clears the state too. Presses, motions and releases that do not belong to a drag are skipped, so default processing and any other handlers still receive them.

For a maximized dialog, IsOverSizeGrip returns false and PaintBackground leaves the stripes out, so picture and behaviour agree. Restoring the window probably repaints the whole client area through the resize layout, which brings the grip back; that is worth checking by hand. The comment at the top of the source should also say that the grip can be dragged and is absent while maximized.

A GUI test can build a small dialog and send it synthetic mouse events. It should pin down that a press and move inside the grip changes the window size by the pointer's movement, that a press just outside the 14-pixel square changes nothing, and that dragging far inward stops at the minimum size. A further case should lose the capture mid-drag and confirm that later motion leaves the size alone.

@@ -4,7 +4,8 @@
  * box 1106) and measured caption widths to CustomDialogLayout, and moves each control by the
  * result. The list 1010 and the tree 1082 also get their column widths while frozen. The dialog
  * paints its own background: a button-face fill, rounded group frames with captions, and a size
- * grip. OnInitDialog must run first, since layoutReady and the recorded placements come from it.
+ * grip, which resizes the dialog when dragged and is left out while the dialog is maximized.
+ * OnInitDialog must run first, since layoutReady and the recorded placements come from it.
  */
 #include "camera_manager/core/dialogs/CCustomDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,59 @@
     return std::max(0, static_cast<int>(static_cast<int16_t>(width)));
 }
 
+// The side of the square at the lower-right corner that the painted size grip takes.
+constexpr int gripExtent = 14;
+
+bool IsOverSizeGrip(const wxDialog& dialog, const wxPoint& point) {
+    const wxSize client = dialog.GetClientSize();
+    const wxRect grip(client.GetWidth() - gripExtent, client.GetHeight() - gripExtent, gripExtent,
+                      gripExtent);
+    return !dialog.IsMaximized() && grip.Contains(point);
+}
+
+// Lets the user resize the dialog by dragging the size grip it paints.
+void EnableSizeGrip(wxDialog& dialog) {
+    // While a drag runs: the distance from the pressed point to the client area's corner.
+    const auto grab = std::make_shared<std::optional<wxSize>>();
+    dialog.Bind(wxEVT_SET_CURSOR, [&dialog, grab](wxSetCursorEvent& event) {
+        if (*grab || IsOverSizeGrip(dialog, wxPoint(event.GetX(), event.GetY())))
+            event.SetCursor(wxCursor(wxCURSOR_SIZENWSE));
+        else
+            event.Skip();
+    });
+    dialog.Bind(wxEVT_LEFT_DOWN, [&dialog, grab](wxMouseEvent& event) {
+        if (!IsOverSizeGrip(dialog, event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        *grab = dialog.GetClientSize() - wxSize(event.GetX(), event.GetY());
+        if (!dialog.HasCapture())
+            dialog.CaptureMouse();
+    });
+    dialog.Bind(wxEVT_MOTION, [&dialog, grab](wxMouseEvent& event) {
+        if (!*grab) {
+            event.Skip();
+            return;
+        }
+        const wxSize corner = wxSize(event.GetX(), event.GetY()) + **grab;
+        wxSize size = dialog.GetSize() + (corner - dialog.GetClientSize());
+        // The captured mouse may be left of or above the dialog; SetSize must get no negative size.
+        size.IncTo(wxSize(1, 1));
+        size.IncTo(dialog.GetMinSize());
+        dialog.SetSize(size);
+    });
+    dialog.Bind(wxEVT_LEFT_UP, [&dialog, grab](wxMouseEvent& event) {
+        if (!*grab) {
+            event.Skip();
+            return;
+        }
+        grab->reset();
+        if (dialog.HasCapture())
+            dialog.ReleaseMouse();
+    });
+    dialog.Bind(wxEVT_MOUSE_CAPTURE_LOST, [grab](wxMouseCaptureLostEvent&) { grab->reset(); });
+}
+
 } // namespace
 
 CCustomDialog::CCustomDialog(wxWindow* parent, const wxString& title)
@@ -60,6 +115,7 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CCustomDialog::OnPaint, this);
+    EnableSizeGrip(*this);
 }
 
 bool CCustomDialog::OnInitDialog() {
@@ -200,7 +256,9 @@
     // Which group frames are painted depends on expert mode.
     for (int id : CustomDialogLayout::PaintedGroupFrames(IsExpertMode()))
         DrawGroupFrame(dc, id);
-    DrawSizeGrip(dc, *this);
+    // A maximized dialog cannot be resized by its corner.
+    if (!IsMaximized())
+        DrawSizeGrip(dc, *this);
 }
 
 void CCustomDialog::OnPaint(wxPaintEvent&) {
